The guided missile has three settings for its lock: DurationLock, DistanceLock and TargetLockDirection. The missile tests only ever fly it with the default values. A missile that ignored one of these settings and used a built-in 40 frames, 70 metres or 0.5 cosine would still pass, although designers may tune them per rocket.

Please let a missile test choose these settings, and cover values on both sides of each default: when the first search happens, how far and how wide it looks, and when a given target is dropped. The existing missile cases must keep checking the component's own defaults.

The helper `Missile(bool seeker)` builds the missile for the seeker and cone tests, and its only parameter switches the seeker on or off. Whatever it returns therefore carries the lock settings that `MoverMissile` declares for itself: a `DurationLock` of 40, a `DistanceLock` of 70 and a `TargetLockDirection` of 0.5. A test that wants another value has no support from the helper, and the cone table has no column for one.

This matters because the current checks cannot tell a setting that is read from a constant that happens to equal its default. The cone table places targets at 0, 30, about 70 and 180 degrees and only establishes that the edge lies between 30 and 70. If the drop rule compared against a literal 0.5 instead of `TargetLockDirection`, all four rows would still come out the same. The same argument holds for the search range and for the number of frames before a search.

The meaning of each setting is documented well enough to test. The missile searches every `DurationLock` + 2 frames while it has no target, `DistanceLock` is the search range in metres, and `TargetLockDirection` is the minimum cosine to keep or take a target. I only need expectations that follow from those three statements, with example values far enough from each limit that rounding cannot decide the result.

I give the helper a second parameter, a small `LockSettings` struct with one optional member per setting. The members are `std::optional` on purpose. If the struct repeated 40, 70 and 0.5 and the helper always assigned them, the existing tests would stop checking the component's own defaults, and a changed default in `MoverMissile` would go unnoticed. With empty optionals, a call such as `Missile(false)` assigns nothing and behaves as it does today.

Another way would be to paste the values into the template's JSON, as the helper already does with `Seeker`. That would also depend on how each of the three fields is registered for loading, which still has to be checked and is not the subject here. Assigning the public members right after `Instantiate` is more direct. It happens before any frame runs, so the first search already uses the chosen values.

For the search period I use 10 and 60, one value below the default and one above it. With 10, the counter `timetorock` should read 11 after 11 frames with no target taken, and the 12th frame should take the enemy and set the counter back to 0. With 60, the same happens at frames 61 and 62. A missile that always waited for the default period would fail both: at 12 frames it would have no target yet, and at 61 frames it would already have one.

The search test pairs each setting with a position for which the default gives the opposite answer. An enemy straight ahead at 40 metres is within the default 70, so a `DistanceLock` of 30 must turn it from taken into not taken. An enemy at 80 metres is beyond 70, so a `DistanceLock` of 100 must make it a valid target. Any row would fail if its setting were ignored.

The cone rows work the same way. The position (5, 0, 8.66) has a cosine of about 0.87, which passes 0.5 but not 0.95. The position (9.4, 0, 3.4) has a cosine of about 0.34, which fails 0.5 but passes 0.2. I use these two positions both for the search and for keeping a target, because the setting governs both and the two decisions are probably made in different places of the missile's step.

For the keeping side I extend the existing table instead of writing another test. Today the row at 30 degrees expects `kept` to be true and the row at about 70 degrees expects false. Those rows stay, and two more give the same positions with the opposite result under 0.95 and 0.2. The new `lock` member comes last in `Case` and has a default, so the four present rows need no change. The comment about the edge between 30 and 70 degrees has to say that it speaks of the default cone, since it would otherwise be false for the new rows.

The target finder needs some care. The first request for a tag only creates its collector and answers null, so the tests ask for "Enemy" before the missile does, as the other seeker tests do. In the search test I move one enemy between the rows and ask again after each move, so that the list is due for a refresh in the next frame. Each missile is destroyed at the end of its row, with one more frame to complete the destruction, so only one missile is searching at a time.

Failure messages also need a little more. In the cone table, two rows would now print the same coordinates, so a message with only `at.x` and `at.z` would not say which of them failed. I append a short text when the row brings its own cone. The search test prints the row's position, which is different in all four rows, and the period test prints the duration.

The helper's missile has no body and zero damping, so it neither moves nor turns while the frames run, and the distances and angles in the tables stay exact. Its 30-second lifetime is also far longer than the 62 frames of 0.02 seconds that the longest run needs before its last check. The change stays within the test code: the struct needs `<optional>`, and I include `<cstdint>` for the integer type it names.

@@ -1,5 +1,9 @@
-// Projectiles: a bullet's single hit, ignored tags, blasts and the guided missile.
+// Projectiles: a bullet's single hit, ignored tags, blasts and the guided missile with its lock
+// settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/scene_physics.h"
@@ -172,16 +176,29 @@
   EXPECT_FALSE(shot->activeSelf());
 }
 
+// Lock settings of a test missile. An empty entry leaves the component's own default in place, so
+// the tests that name none still check the defaults.
+struct LockSettings {
+  std::optional<int32_t> DurationLock = std::nullopt;
+  std::optional<int32_t> DistanceLock = std::nullopt;
+  std::optional<float> TargetLockDirection = std::nullopt;
+};
+
 class MissileTest : public ProjectileTest {
  protected:
-  // A seeking missile that stands still (no body) facing +z.
-  MoverMissile* Missile(bool seeker) {
+  // A missile, seeking or not, that stands still (no body) facing +z.
+  MoverMissile* Missile(bool seeker, const LockSettings& lock = {}) {
     // Without a body the missile keeps its place, so range and angle depend only on where a test
     // puts its enemies. LifeTime 30 keeps it from detonating during these short runs.
     const TemplateRef t = MakeTemplate("missile", std::string(R"({"name": "Missile", "components": [
         {"type": "MoverMissile", "fields": {"Seeker": )") + (seeker ? "true" : "false") +
                                           R"(, "Damping": 0, "LifeTime": 30}}]})");
-    return rt_.Instantiate(t, {0, 0, 0}, Quat(1, 0, 0, 0))->GetComponent<MoverMissile>();
+    auto* m = rt_.Instantiate(t, {0, 0, 0}, Quat(1, 0, 0, 0))->GetComponent<MoverMissile>();
+    // Set before any frame runs, so the first search already uses them.
+    if (lock.DurationLock) m->DurationLock = *lock.DurationLock;
+    if (lock.DistanceLock) m->DistanceLock = *lock.DistanceLock;
+    if (lock.TargetLockDirection) m->TargetLockDirection = *lock.TargetLockDirection;
+    return m;
   }
   GameObject* Enemy(const Vec3& at) {
     GameObject* e = rt_.CreateObject("Enemy");
@@ -208,6 +225,23 @@
   EXPECT_EQ(m->timetorock, 0);
 }
 
+TEST_F(MissileTest, DurationLockSetsTheFrameOfTheFirstSearch) {
+  GameObject* enemy = Enemy({0, 0, 30});
+  WeaponSystem::Finder(rt_)->FindTargetTag("Enemy");  // the finder already knows the tag
+  // One value on each side of the default 40. The search comes on frame DurationLock + 2.
+  for (const int32_t duration : {10, 60}) {
+    MoverMissile* m = Missile(true, {.DurationLock = duration});
+    Frames(duration + 1);
+    EXPECT_FALSE(m->Target) << duration;
+    EXPECT_EQ(m->timetorock, duration + 1) << duration;
+    Frames(1);
+    EXPECT_EQ(m->Target.get(), enemy) << duration;
+    EXPECT_EQ(m->timetorock, 0) << duration;
+    rt_.Destroy(&m->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(MissileTest, SearchSkipsTargetsOutsideItsConeOrRange) {
   Enemy({0, 0, 80});  // beyond DistanceLock 70
   Enemy({30, 0, 5});  // outside the cone
@@ -222,23 +256,53 @@
   (void)near;
 }
 
+TEST_F(MissileTest, SearchUsesTheRangeAndConeSetOnTheMissile) {
+  struct Case {
+    LockSettings lock;
+    Vec3 at;
+    bool taken;
+  };
+  // With the default settings every row would come out the other way: 40 is inside the range of 70
+  // and 80 is not; the cosines of the last two positions are about 0.87 and 0.34, around 0.5.
+  const Case cases[] = {{{.DistanceLock = 30}, {0, 0, 40}, false},
+                        {{.DistanceLock = 100}, {0, 0, 80}, true},
+                        {{.TargetLockDirection = 0.95f}, {5, 0, 8.66f}, false},
+                        {{.TargetLockDirection = 0.2f}, {9.4f, 0, 3.4f}, true}};
+  GameObject* enemy = Enemy({0, 0, 0});
+  for (const Case& c : cases) {
+    enemy->transform().SetLocalPosition(c.at);
+    // Asked for again after each move, so the finder refreshes its list in the next frame.
+    WeaponSystem::Finder(rt_)->FindTargetTag("Enemy");
+    MoverMissile* m = Missile(true, c.lock);
+    Frames(42);
+    EXPECT_EQ(m->Target.get(), c.taken ? enemy : nullptr) << c.at.x << "," << c.at.z;
+    rt_.Destroy(&m->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(MissileTest, TargetLeavingTheConeIsDropped) {
   struct Case {
     Vec3 at;
     bool kept;
+    LockSettings lock = {};
   };
   // All four positions are about 10 units away, so only the angle from +z differs: 0, 30, about 70
-  // and 180 degrees. The edge of the cone must lie between 30 and 70.
-  const Case cases[] = {{{0, 0, 10}, true}, {{5, 0, 8.66f}, true}, {{9.4f, 0, 3.4f}, false}, {{0, 0, -10}, false}};
+  // and 180 degrees. The edge of the default cone must lie between 30 and 70. The last two rows
+  // repeat the positions at 30 and 70 with a narrower and a wider cone, which turn the result.
+  const Case cases[] = {{{0, 0, 10}, true}, {{5, 0, 8.66f}, true}, {{9.4f, 0, 3.4f}, false}, {{0, 0, -10}, false},
+                        {{5, 0, 8.66f}, false, {.TargetLockDirection = 0.95f}},
+                        {{9.4f, 0, 3.4f}, true, {.TargetLockDirection = 0.2f}}};
   for (const Case& c : cases) {
     GameObject* enemy = Enemy(c.at);
     // The seeker is off, so a dropped target cannot be picked up again by a search before the
     // check.
-    MoverMissile* m = Missile(false);
+    MoverMissile* m = Missile(false, c.lock);
     Frames(1);
     m->Target = enemy;
     Frames(1);
-    EXPECT_EQ(static_cast<bool>(m->Target), c.kept) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(static_cast<bool>(m->Target), c.kept)
+        << c.at.x << "," << c.at.z << (c.lock.TargetLockDirection ? " with its own cone" : "");
     rt_.Destroy(&m->gameObject());
     rt_.Destroy(enemy);
     Frames(1);
